When a reload drops keys that were set live and not saved, the stderr message always blames "a tracks file" changed on disk, even if the script's TRACKS lines changed instead. Name the changed files, or say the script's list changed, so the user knows where to look.

CarryTracks drops the live keys when sameFiles is false, and the predicate behind sameFiles compares both Path and Text. The files can therefore fail to match for two different reasons: a file has new text on disk, or the script now names other files or the same files in another order. The message has one fixed wording for both. It never gives a file name, and it is wrong when only the script changed. It also says "its keys replace", although the branch returns without carrying any live key, so the reloaded keys stand for every track and not just for those of one file.

I leave the decision itself alone, because which keys win is right as it is; only the explanation is weak. A small helper next to TrackNameError can work out the explanation once the mismatch is known, much as TrackNameError explains a failed lookup. Stopping at the first difference would be shorter, but with two edited files it would name only one of them, so I collect the names of those whose Text differs. I use Name rather than Path, because the header describes Name as the form the TRACKS line gives, which is what the user recognises.

The list has to be compared before the texts. If the paths do not line up, comparing Text by index would compare unrelated files and could run past the shorter vector. std::equal with both end iterators also treats a different number of files as a different list. If the list and a text both change, the message reports only the list. The helper relies on being called after a mismatch; for matching files it would return a sentence with no name in it.

Take a script that lists a.trk and b.trk, with only b.trk edited on disk. Today the message begins "corvala: a tracks file changed on disk"; it will begin "corvala: tracks changed on disk in b.trk". If the script swaps the two lines and neither file is touched, today's text is the same false claim, and the new one says "the script's list of tracks files changed". Both end by saying that the reloaded keys replace the keys set live and not saved. A test should capture stderr for these two cases and for two edited files, and check that after still holds the reloaded keys. Any check on the old full sentence would need updating, so that is worth looking for first.

@@ -27,6 +27,19 @@
     std::string error;
     ParseTrackName(name, slot, field, error);
     return error;
+}
+
+// Says how tracks files that do not match differ: which of them changed on disk, or that the
+// script no longer lists the same files in the same order.
+std::string FilesChangeText(const TTracks& before, const TTracks& after) {
+    const bool sameList =
+        std::equal(before.Files.begin(), before.Files.end(), after.Files.begin(), after.Files.end(),
+                   [](const TTracksFile& a, const TTracksFile& b) { return a.Path == b.Path; });
+    if (!sameList) return "the script's list of tracks files changed";
+    std::string names;
+    for (size_t i = 0; i < after.Files.size(); ++i)
+        if (before.Files[i].Text != after.Files[i].Text) names += (names.empty() ? "" : ", ") + after.Files[i].Name;
+    return "tracks changed on disk in " + names;
 }
 
 } // namespace
@@ -167,8 +180,8 @@
         std::equal(before.Files.begin(), before.Files.end(), after.Files.begin(),
                    [](const TTracksFile& a, const TTracksFile& b) { return a.Path == b.Path && a.Text == b.Text; });
     if (!sameFiles) {
-        std::fprintf(stderr,
-                     "corvala: a tracks file changed on disk: its keys replace the keys set live and not saved\n");
+        std::fprintf(stderr, "corvala: %s: the reloaded keys replace the keys set live and not saved\n",
+                     FilesChangeText(before, after).c_str());
         return;
     }
     // The live list replaces the reloaded one whole. Edited stays set, so the keys still count as
